SetStaysOnTop cannot tell a failed X server request from a real answer. If reading the state list fails, the window counts as having no states, and a hidden window then gets its whole property replaced, so states such as maximized are lost. A list too long for one read is cut short in the same way. A failed root lookup still sends the message, to the wrong destination, and a missing atom leaves the change half done. When a request gets no reply, leave the window as it is so that a later call can retry, and keep long lists whole.

StateAtoms has one return value for two different situations. If the property is missing, the reply has another type, the vector stays empty, and that is correct. If xcb_get_property_reply returns a null pointer, the function also returns the empty vector, although in that case nothing is known about the window. The comment above the function admits this and says that the caller then takes the window as not being above.

That assumption would be harmless if the list were used only for the comparison with onTop. It is also the starting point for the unmapped case, where SetStaysOnTop writes the list back with XCB_PROP_MODE_REPLACE. The comment there says that the list has to carry the window's other states along, and an empty list from a failed read cannot do that.

Take a hidden window whose property holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, and a call with onTop true. If the read succeeds, the property ends up with four atoms: the two maximized ones, above and staysOnTop. If the read fails, atoms is empty, the comparison gives false == true, and the function goes on to write only above and staysOnTop. The maximized state is gone, and nothing in the function can restore it.

A failed read is rare. If it fails because the native window is gone, the following write fails too and no state is lost. The damaging case is a read that fails while the window lives on, for instance because the server is short of memory. It costs little to handle, and the present result is a silent loss of state that has nothing to do with this function's job.

The same loss has a second cause. The read asks for at most 1024 four-byte units and never looks at bytes_after, so a longer list comes back cut off and is then written back cut off. With 1100 atoms, none of them above, a hidden window and onTop true, the present code reads 1024, adds two and writes 1026, so 76 states disappear. Such a list is very unlikely in practice, but the replacing write is only correct if the list is complete, so I want StateAtoms to guarantee that.

I make StateAtoms return a std::optional around the vector. An empty vector keeps its meaning of no states, and std::nullopt means that a request failed. A separate bool output parameter would also work, but it is easy to ignore, whereas the optional forces the caller to unwrap the value. The file already depends on Qt's nativeInterface, which needs C++17, so std::optional is available and only its header has to be included.

For long lists, StateAtoms reads in pieces until bytes_after is zero. The offset of xcb_get_property counts four-byte units and an atom takes one unit, so atoms.size() is exactly the next offset. In the example with 1100 atoms, the first reply brings 1024 and reports 304 bytes left, the second starts at offset 1024 and brings the other 76, and the write then holds 1102 atoms. If the list shrinks between two reads so that the offset lies past its end, the server answers with an error, and that becomes std::nullopt like any other failure. A reply of another type sets the remaining count to zero, so the loop cannot run on it forever.

The next question is what SetStaysOnTop does with an unknown list. It could still send the message for a visible window, since adding or removing a state does not need the old list. I prefer to return in both cases. The function already leaves a window alone when it has no native window, and its header says that the caller applies the rule again later, as the main timer does. A failed request fits that contract, and one rule for visible and hidden windows is easier to keep right.

The visible path has its own version of the problem. RootOf returns XCB_WINDOW_NONE when its query fails, and that value goes straight into xcb_send_event as the destination. The value is 0, and for this request the X protocol gives 0 a meaning of its own, XCB_SEND_EVENT_DEST_POINTER_WINDOW, the window the pointer is in. So a failed lookup does not suppress the message but addresses it to whichever window happens to be under the pointer. I look the root up first and return if it is XCB_WINDOW_NONE. RootOf itself can stay as it is, with a comment that warns about the value.

The third request that can fail is the lookup of the staysOnTop atom. Today only state and above are tested before the function goes on. With staysOnTop equal to XCB_ATOM_NONE and onTop true, a hidden window gets above alone, because the second push_back is skipped. The next call finds above in the list, sees that it agrees with onTop, and returns, so the second atom is never added. For a visible window the message carries 0 in data32[2], with the same half-finished result.

I therefore test all three atoms together. The cost is that a failed staysOnTop lookup now delays the whole change until a later call, where today above at least is applied at once. I accept that, because the later call then makes the complete change. After this test staysOnTop is always valid, so the condition in front of the second push_back has no purpose any more and goes away.

When every request succeeds and the list fits in one read, the calls behave as they do now: the same comparison, the same message, the same property contents. The fallback to the Qt window flag for platforms without an X11 connection is not involved. Several comments need to follow the code, above all the one on StateAtoms, which describes the mixing of the two cases as intended, and the description at the top, which should say what happens when a helper gets no reply.

The long list is the part that a test can pin down on a real X server: give a hidden window more than 1024 state atoms, call SetStaysOnTop with true, and check that every earlier atom is still there together with the two new ones. A shorter companion would check that a hidden window with the two maximized atoms keeps them through a true and a false call. Failed replies are hard to provoke from outside, so for those I would rely on reading the three early returns. The existing checks in the Qt side test call the function with true and then false, and they should not notice any difference.

@@ -4,7 +4,8 @@
  * current state list and returns when it already agrees with the request, so it can be called
  * again and again. A visible window is changed by a message to the root window, a hidden one by
  * rewriting its property. The helpers wait for the server's reply, copy what they need and free
- * it.
+ * it. When one of them gets no reply, SetStaysOnTop leaves the window as it is, and a later call
+ * starts over.
  */
 #include "ui/stay_on_top.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kvelo {
@@ -38,24 +40,37 @@
   return atom;
 }
 
-// The list is empty both when the property is missing and when the request fails; the caller then
-// takes the window as not being above.
-std::vector<xcb_atom_t> StateAtoms(xcb_connection_t* connection, xcb_window_t window,
-                                   xcb_atom_t state) {
+// The window's complete state list, which is empty when the property is missing. There is no value
+// when a request fails: the states are then unknown, which is not the same as there being none.
+std::optional<std::vector<xcb_atom_t>> StateAtoms(xcb_connection_t* connection,
+                                                  xcb_window_t window, xcb_atom_t state) {
+  constexpr std::uint32_t kAtomsPerRead = 1024;
   std::vector<xcb_atom_t> atoms;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-  if (!reply) return atoms;
-  if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    // The length is in bytes and an atom takes four, so 12 bytes give three atoms. The copy must
-    // be made before the reply is freed, because data points into it.
-    atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
-  }
-  free(reply);
+  std::uint32_t bytesLeft = 0;
+  do {
+    // The offset counts units of four bytes, the size of an atom, so the number of atoms read so
+    // far is where the next read starts.
+    const auto offset = static_cast<std::uint32_t>(atoms.size());
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, offset, kAtomsPerRead),
+        nullptr);
+    if (!reply) return std::nullopt;
+    bytesLeft = 0;
+    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+      const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+      // The length is in bytes and an atom takes four, so 12 bytes give three atoms. The copy must
+      // be made before the reply is freed, because data points into it.
+      atoms.insert(atoms.end(), data, data + xcb_get_property_value_length(reply) / 4);
+      bytesLeft = reply->bytes_after;
+    }
+    free(reply);
+  } while (bytesLeft > 0);
   return atoms;
 }
 
+// XCB_WINDOW_NONE comes back when the request fails. It must not be used as the destination of an
+// event, where the same value stands for the window under the pointer.
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
   xcb_query_tree_reply_t* reply =
       xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
@@ -82,10 +97,15 @@
   const xcb_atom_t state = InternAtom(connection, "_NET_WM_STATE");
   const xcb_atom_t above = InternAtom(connection, "_NET_WM_STATE_ABOVE");
   const xcb_atom_t staysOnTop = InternAtom(connection, "_NET_WM_STATE_STAYS_ON_TOP");
-  if (state == XCB_ATOM_NONE || above == XCB_ATOM_NONE) return;
+  // All three are needed: the comparison below looks for "above" alone, so a later call would not
+  // complete a change that was made without the other state atom.
+  if (state == XCB_ATOM_NONE || above == XCB_ATOM_NONE || staysOnTop == XCB_ATOM_NONE) return;
   // The property is read each time: Qt rewrites it from its own flags whenever it maps the
   // window, and the window manager changes it for mapped windows.
-  std::vector<xcb_atom_t> atoms = StateAtoms(connection, id, state);
+  std::optional<std::vector<xcb_atom_t>> known = StateAtoms(connection, id, state);
+  // With the states unknown there is nothing to compare with and nothing safe to write back.
+  if (!known) return;
+  std::vector<xcb_atom_t>& atoms = *known;
   // Both sides are yes/no: with the atom absent and onTop false, false == false returns without
   // sending anything.
   if ((std::find(atoms.begin(), atoms.end(), above) != atoms.end()) == onTop) return;
@@ -100,7 +120,10 @@
     message.data.data32[1] = above;
     message.data.data32[2] = staysOnTop;
     message.data.data32[3] = kSourceApplication;
-    xcb_send_event(connection, 0, RootOf(connection, id),
+    // Without the root window there is nobody to ask; a later call tries again.
+    const xcb_window_t root = RootOf(connection, id);
+    if (root == XCB_WINDOW_NONE) return;
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
   } else {
@@ -111,10 +134,10 @@
         atoms.end());
     if (onTop) {
       atoms.push_back(above);
-      if (staysOnTop != XCB_ATOM_NONE) atoms.push_back(staysOnTop);
+      atoms.push_back(staysOnTop);
     }
     // The whole property is replaced, so the list has to carry the window's other states along
-    // with this one.
+    // with this one. StateAtoms gives either all of them or no value, so none is lost here.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(atoms.size()), atoms.data());
   }
